The X11 yield benchmark exits with 0 however slowly the toy lets go of the keyboard, so a script cannot use it to catch a slowdown. Let an optional second argument give a limit in milliseconds. With a limit, the run should fail with exit code 2 unless every round asked for frees the keyboard in time. A limit it cannot honour should be refused at the start. Rounds where the keyboard is never freed currently distort the reported times. With or without a limit, they should be named on stderr, counted separately and left out of the medians and maxima.

The benchmark takes one argument, the number of rounds, and ends with `return 0` once at least one round has been recorded. The times are only printed, so somebody has to read them to notice that the toy has become slow to yield. The program already knows the release time of each recorded round, so the missing part is a verdict on those times that a calling script can act on.

Before I can judge the times, I have to look at what goes into `releases`. The loop appends `release` without checking it, although the wait for the keyboard is bounded at 5000 ms. `waitMicroseconds` probably reports a timeout as -1, since the other calls compare its result with 0. A round in which the toy never lets go is therefore stored as -1 µs and, after sorting, looks like the fastest round of all.

That matters even without a limit. Take three rounds of 3100 µs, 4200 µs and a timeout. The sorted list is -1, 3100, 4200, so the present report gives a median of 3.1 ms and a maximum of 4.2 ms, with no sign of the failure in either figure. If all three rounds time out, both figures print as -0.0 ms and the exit code is still 0. A limit checked against the maximum would accept both runs, so the timeouts have to be separated first.

I count such rounds in `stuck`, name each one on stderr, and append to `releases` and `totals` only when the release was really timed. For the three rounds above, the median becomes 4.2 ms, because index 1 of the two remaining values is 4200, and the maximum stays 4.2 ms. An extra line says that the keyboard was not free within 5000 ms in 1 of 3 rounds. If every round times out, the two timing lines are omitted, because there is no element to take a median from.

The number of rounds in the first output line and the denominator of the typed-key line both come from `releases.size()` today. Shrinking that list would silently change what they mean, and `arrived` could even exceed the denominator, because a key can still be counted in a round that timed out. I therefore compute `measured` as the recorded releases plus `stuck` and use it in both places. The early `return 1` now tests `measured` too, so a run made up only of timeouts still prints its report, as it does now.

For the limit itself I take a second positional argument. The program already reads its round count with `app.arguments().value(1, ...)`, and one more position fits that better than a full option parser. A call with no arguments or with only a round count keeps its meaning. A call that passes a second argument today has it ignored, and from now on it is read as the limit.

The limit applies to `release`, the time from the terminal having the focus to the keyboard being free. I do not apply it to `totals`, because that figure includes the window manager's share, and it is read only after `type.waitForFinished(5000)`, so it also contains the time the `xdotool` process takes to finish. I do not judge lost keys either: whether a key arrives depends partly on how fast `xdotool` starts, and a limit in milliseconds says nothing about that. The typed-key line remains as information.

The verdict counts successes rather than failures. `within` goes up only when a timed release is at or below the limit, and the run passes only when `within` reaches `rounds`. That covers a slow round, a timeout and a round abandoned with `continue`, for example because the toy did not take the keyboard back, without a separate rule for each. Counting only slow rounds would let a run pass on one good round out of thirty. The exit code is 2, so a script can tell a missed limit from the existing 1, which still covers a run that measures nothing at all.

Consider rounds of 3100, 4200 and 61000 µs with a limit of 50. Today the report shows a median of 4.2 ms and a maximum of 61.0 ms, and the program returns 0. With the limit, those two figures are the same, stderr says that round 2 took 61.000 ms, the last line reports 2 of 3 rounds, and the program returns 2. I print the slow round with three decimals because the value is in whole microseconds, so a release just over the limit does not appear equal to it.

The limit also needs a sensible range. `toDouble` gives 0 for text it cannot parse, and treating that as "no limit" would turn a typing mistake into a passing check. A limit above 5000 ms cannot be judged either, because the round stops waiting at that point. I give that wait a name, `releaseTimeoutMs`, use it for both the wait and the range check, and refuse anything that is not above 0 and at most that value. A NaN fails the same comparison. The check comes before `X11Session` is created, so a bad argument costs no server start.

A check of this behaviour should pin down a few cases. A round count alone must still give exit code 0 when rounds are measured, even if some time out. A limit of `abc`, `0` or `6000` must give exit code 1 before any server starts. A very small limit such as `0.001` should give exit code 2 in practice, because asking the server about the grab almost certainly takes longer than a microsecond.

@@ -3,6 +3,10 @@
 // program. Each round puts the focus back on the toy, waits until it holds the keyboard,
 // asks the window manager to activate a terminal, and measures from the moment the terminal
 // has the focus to the moment the keyboard is free.
+//
+// Arguments, both optional: the number of rounds (30), and a limit in milliseconds for that
+// time. With a limit the exit code is 2 unless the keyboard was free within it in every
+// round asked for; 1 always means that nothing could be measured.
 #include "x11session.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long a round waits for the toy to let go of the keyboard.
+constexpr int releaseTimeoutMs = 5000;
 
 template<typename Condition> qint64 waitMicroseconds(const Condition &condition, int timeoutMs)
 {
@@ -34,6 +41,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = app.arguments().value(1, QStringLiteral("30")).toInt();
+    const bool limited = app.arguments().size() > 2;
+    const double limitMs = app.arguments().value(2).toDouble(); // 0 when it is not a number
+    if (limited && !(limitMs > 0 && limitMs <= releaseTimeoutMs)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0 and at most %d\n",
+            releaseTimeoutMs);
+        return 1;
+    }
     X11Session x;
     if (!x.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(x.errorString()));
@@ -57,6 +71,8 @@
     QList<qint64> releases;
     QList<qint64> totals; // from asking the window manager to the keyboard being free
     int arrived = 0;
+    int stuck = 0; // rounds in which the keyboard was not freed at all
+    int within = 0; // rounds in which it was free within the limit
     for (int round = 0; round < rounds; ++round) {
         if (!x.activate(toyWindow) || waitMicroseconds([&] { return x.keyboardGrabbed(); }, 5000) < 0) {
             std::fprintf(stderr, "round %d: the toy did not take the keyboard back\n", round);
@@ -78,24 +94,48 @@
         QProcess type;
         type.setProcessEnvironment(x.environment());
         type.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("x") });
-        const qint64 release = waitMicroseconds([&] { return !x.keyboardGrabbed(); }, 5000);
+        const qint64 release = waitMicroseconds([&] { return !x.keyboardGrabbed(); }, releaseTimeoutMs);
         type.waitForFinished(5000);
-        releases << release;
-        totals << sinceRequest.nsecsElapsed() / 1000;
+        if (release < 0) {
+            ++stuck;
+            std::fprintf(stderr, "round %d: the keyboard was not free within %d ms\n", round,
+                releaseTimeoutMs);
+        } else {
+            releases << release;
+            totals << sinceRequest.nsecsElapsed() / 1000;
+            if (limited && release <= limitMs * 1000) {
+                ++within;
+            } else if (limited) {
+                std::fprintf(stderr, "round %d: the keyboard was free after %.3f ms, over the limit\n",
+                    round, release / 1000.0);
+            }
+        }
         activate.waitForFinished(5000);
         if (waitMicroseconds([&] { return QFile(typed).size() > before; }, 1000) >= 0)
             ++arrived;
     }
-    if (releases.isEmpty())
+    const qlonglong measured = releases.size() + stuck;
+    if (measured == 0)
         return 1;
     std::sort(releases.begin(), releases.end());
     std::sort(totals.begin(), totals.end());
-    std::printf("X11 (Xvfb + openbox), %lld rounds\n", qlonglong(releases.size()));
-    std::printf("  focus on the terminal -> keyboard free: median %.1f ms, max %.1f ms\n",
-        releases.at(releases.size() / 2) / 1000.0, releases.last() / 1000.0);
-    std::printf("  activation asked of the window manager -> keyboard free: median %.1f ms, max %.1f ms\n",
-        totals.at(totals.size() / 2) / 1000.0, totals.last() / 1000.0);
+    std::printf("X11 (Xvfb + openbox), %lld rounds\n", measured);
+    if (!releases.isEmpty()) {
+        std::printf("  focus on the terminal -> keyboard free: median %.1f ms, max %.1f ms\n",
+            releases.at(releases.size() / 2) / 1000.0, releases.last() / 1000.0);
+        std::printf(
+            "  activation asked of the window manager -> keyboard free: median %.1f ms, max %.1f ms\n",
+            totals.at(totals.size() / 2) / 1000.0, totals.last() / 1000.0);
+    }
+    if (stuck > 0)
+        std::printf("  keyboard not free within %d ms: %d of %lld\n", releaseTimeoutMs, stuck, measured);
     std::printf("  a key typed as soon as the terminal had the focus reached it: %d of %lld\n", arrived,
-        qlonglong(releases.size()));
+        measured);
+    if (limited) {
+        std::printf("  keyboard free within the limit of %g ms: %d of %d rounds asked for\n", limitMs,
+            within, rounds);
+        if (within < rounds)
+            return 2;
+    }
     return 0;
 }
